The test for saving a key and reading it back from the file uses only easy values: the integer 1, the float 95.5, an empty string and a boolean that is true. An error in storing signs, wide integers, full double precision, non-ASCII text or a false boolean would pass unnoticed. Please have that round trip cover such values too, so that damage to saved settings shows up.

The test writes one value of each type, closes the key, reloads the hives and compares what a fresh `Registry` returns. The shape is right, because the reload forces the values through the file, but the values themselves are easy to store. `Messung` is 1, `Current1Ge` is 95.5, `IOStart` is true and `LastProt` is an empty string. The hash in `UserBlob` is the one demanding value.

Two examples show how little this proves. If the save kept only the lowest byte of an integer, `Messung` would still come back as 1 and the test would pass. If it narrowed doubles to single precision, 95.5 and the date-time 45123.75 would both survive, because a single-precision float represents them exactly. With the new values, the integer 256 would come back as 0 under the first fault, and 0.1 would come back as roughly 0.100000001 under the second. Both comparisons would then fail.

I extend this test and do not start another one, because the close, the reload and the closing check that no damage is reported are already here. The new values go into the same key before `CloseKey`, so they also come under the check that the file does not exist until then. I keep each set in a list and loop over it twice, once to write and once to read. That way the expected value is the very value written, and a further case needs only one more list entry. The names `Int`, `Float` and `Text` followed by the index do not collide with the names around them.

The integers are the two ends of the 32-bit range, a negative number of several bytes, -1, and the pair 255 and 256 on either side of a byte boundary. The floats take in a negative number, 0.1 with its full mantissa, and magnitudes of 1e-300 and 1e300, which single precision would turn into zero and infinity. The first text holds a letter outside ASCII, a euro sign and a character that needs a surrogate pair in UTF-16. The other two hold a line break with a tab, and a path ending in a backslash. I leave out NaN and infinity: NaN never compares equal to itself, and whether the writer should accept either is a separate question. The boolean `IOStop` is false, and I check its type as well as its value, since booleans and integers are probably stored in a similar way.

The comparisons stay exact, floats included, because a stored double should return unchanged and a tolerance would hide the very loss I want to catch. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the hive support header already includes, so no new include is needed. The existing checks keep their values, and the final check for damage now also covers a file that holds the new values.

@@ -285,6 +285,22 @@
     ASSERT_TRUE(reg.WriteDateTime("CurrentLastModDate", 45123.75));
     ASSERT_TRUE(reg.WriteBinaryData("UserBlob", binary));
     ASSERT_TRUE(reg.WriteString("LastProt", ""));
+    // Values that a careless file format would change: signs, every byte of an integer, doubles
+    // beyond single precision, text outside ASCII and control characters.
+    ASSERT_TRUE(reg.WriteBool("IOStop", false));
+    const QList<int32_t> integers = {INT32_MIN, -123456, -1, 255, 256, INT32_MAX};
+    for (qsizetype i = 0; i < integers.size(); ++i) {
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Int%1").arg(i), integers[i]));
+    }
+    const QList<double> floats = {-94.25, 0.1, 1e-300, 1e300};
+    for (qsizetype i = 0; i < floats.size(); ++i) {
+        ASSERT_TRUE(reg.WriteFloat(QStringLiteral("Float%1").arg(i), floats[i]));
+    }
+    const QStringList texts = {QString::fromUtf8("Lärm € \xF0\x9F\x94\x8A"), "two\r\nlines\tand a tab",
+                               "C:\\Presets\\"};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(reg.WriteString(QStringLiteral("Text%1").arg(i), texts[i]));
+    }
     EXPECT_FALSE(QFileInfo::exists(userFile));
     ASSERT_TRUE(reg.CloseKey()) << reg.LastError().toStdString();
     ASSERT_TRUE(QFileInfo::exists(userFile));
@@ -299,6 +315,18 @@
     EXPECT_EQ(fresh.ReadBool("iostart"), true);
     EXPECT_EQ(fresh.GetDataType("IOStart"), RegistryValueType::Boolean);
     EXPECT_EQ(fresh.ReadInteger("Messung"), 1);
+    // The demanding values come back exactly, the floats without any tolerance.
+    EXPECT_EQ(fresh.ReadBool("IOStop"), false);
+    EXPECT_EQ(fresh.GetDataType("IOStop"), RegistryValueType::Boolean);
+    for (qsizetype i = 0; i < integers.size(); ++i) {
+        EXPECT_EQ(fresh.ReadInteger(QStringLiteral("Int%1").arg(i)), integers[i]) << "integer " << i;
+    }
+    for (qsizetype i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(fresh.ReadFloat(QStringLiteral("Float%1").arg(i)), floats[i]) << "float " << i;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(fresh.ReadString(QStringLiteral("Text%1").arg(i)), texts[i]) << "text " << i;
+    }
     EXPECT_EQ(fresh.ReadFloat("Current1Ge"), 95.5);
     EXPECT_EQ(fresh.GetDataType("CurrentLastModDate"), RegistryValueType::DateTime);
     EXPECT_EQ(fresh.ReadDateTime("CurrentLastModDate"), 45123.75);
